The distribution screen's test leaves much of what it steps through unchecked. Four of its seven steps compare no stems, and the class labels are compared only once, after the last step, so a species drawn over the wrong diameter classes would pass. Please compare stems and labels at every step, including the step backwards from the first species to all of them. Also cover a tree whose class code has no class row, and check that "Sortiment" prints without a question by default. A printing failure should be reported separately from a failure in stepping through the species.

The test for the distribution screen does two jobs in one body. It steps through the species charts, goes back to the totals, and then presses the print keys under two printer configurations. The stepping part looks thorough because it has a table of keys, but much of that table checks less than it appears to.

The weak point is the stems column. Its own comment says that an empty vector means "not looked at", and the loop skips the chart whenever the vector is empty. Four of the seven steps use this escape: the one past the last species, the two backwards steps and the return through kAllSpecies. For those steps only shownSpecies() and the caption are compared, so a screen that changed its caption but kept the previous chart would pass.

The labels are weaker still. They are compared once, after the loop, when all species are shown. The FI step expects stems 4, 0, 0, 2 and never says which classes those four bars belong to. If the chart labelled them 20, 22, 24 and 26, the present lines would accept it, although the trees stand in 26 and 32. With the new expectations the same step requires the labels 26, 28, 30 and 32 beside those stems, so the wrong labels fail at once.

The KI step shows the same thing from the other end. Its trees are two stems in 20 and one in 24, so the right chart is the three classes 20, 22 and 24 with stems 2, 0 and 1. Today only the stems are compared on the way forward, and nothing of the chart is compared when the backwards key reaches KI again. Under the new lines both visits to KI compare caption, labels and stems.

I could fill the empty vectors and add a labels column to each row, but the chart for all species would then be written out several times, and a reader would have to check that the copies agree. There are only three distinct views here: all species, FI and KI. I prefer to describe each of them once in charts, with its caption, classes and stems, and to let steps hold just a key and the species it leads to. Since shownSpecies() is -1 for all species, the index s.species + 1 picks the expected view. No step can then opt out of the chart comparison.

That split also makes extra steps cheap. The present table goes backwards from all species to KI and from KI to FI, but never from FI, the first species, back to all of them. I add that by stepping forward to FI once more after kAllSpecies and then pressing kPreviousSpecies. I have not read the key handling, so I infer the result: the other direction already wraps between the last species and all of them, and any consistent backwards step from index 0 gives -1. The run still ends on all species, so the last step repeats the label comparison that used to stand after the loop.

The comparison itself belongs in the fixture, because a second test needs it. expectChart takes the caption, the classes and the stems, asserts that there is exactly one series and compares all three. It sets a SCOPED_TRACE with the expected caption, so a failure names the view concerned. A fatal failure inside it ends only the helper, so the remaining steps still run and report their own results; the test fails either way.

A class code without a class row has no case here at all. As far as I know the program, DiameterDistribution puts such codes after the class rows, and a chart runs from the first to the last class that holds stems. I use a KI record of two stems with the code XX and an FI record of one stem in 32. For all species the first label must be 32 with one stem and the last must be XX with two. I do not state how many class rows lie between them, because that depends on the loaded tables, and the test should not break when a row is added there.

Stepping through the same list gives two exact charts. FI must show the single class 32 with one stem, and KI the single class XX with two. The KI record is added first on purpose, so the order FI before KI also comes from the species order and not from the order of insertion. Before reading the first and last values I assert that there are as many values as labels and that the labels are not empty, so a broken chart fails cleanly and does not read past the end of a vector.

The printing part becomes a test of its own, with a list of one FI record. A fault in the species keys then no longer hides whether printing works, and the reverse. The cost is that the print keys are no longer pressed after a visit to the distribution. I accept that, because the return to the totals is still checked where it happens, and opening the distribution should have no bearing on where a PDF is written. Both tests need the same way in, so openTotals holds it together with its check of the active screen. It is called through ASSERT_NO_FATAL_FAILURE, so a test stops when the screen does not open.

The default configuration is only half covered as well. Today kPrint is shown to ask nothing and to write WALD_1_Ausdruck.pdf below My Documents, while kAssortment is pressed only after the question has been switched on and the printer path changed. I press it under the defaults too and expect no question and WALD_1_Sortiment.pdf in the same folder. The file name is already established by the later check under the other path, and the folder by the listing.

The checks of the printer's question stay as they are, with their exact text, the refused printout and the accepted one. What the new cases should pin down is that every step shows the right bars over the right classes, that an unknown class is kept and not dropped, and that both printouts follow the defaults. All of this concerns expectations only, so the program itself behaves as before. The one point that still has to be confirmed by running the test is that evaluating a list with the code XX raises no message on the way to the totals; I expect none, since the code is just a text in the tree's record.

@@ -31,9 +31,25 @@
     {
         state.tables = loadSettings(session.store(), session.database(), nullptr, nullptr);
     }
+    void openTotals(const QString& name)
+    {
+        fromListSelection(name, ListSelectionDlg::EvaluationTab, ListSelectionDlg::kEval);
+        ASSERT_EQ(activeName(), QStringLiteral("totals"));
+    }
+    // The distribution screen shows this caption over one bar per class.
+    void expectChart(const char* caption, const QStringList& classes,
+                     const std::vector<std::int64_t>& stems)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(label(QStringLiteral("caption")), QString::fromLatin1(caption));
+        const ReportChart& chart = find<DistributionDlg>()->shownChart();
+        EXPECT_EQ(chart.labels, classes);
+        ASSERT_EQ(chart.series.size(), 1u);
+        EXPECT_EQ(chart.series[0].values, stems);
+    }
 };
 
-TEST_F(Distribution, StepsThroughTheSpeciesAndPrintKeysWriteIntoThePrinterPath)
+TEST_F(Distribution, StepsThroughTheSpecies)
 {
     addList(1, QStringLiteral("WALD 1"), 90,
             {{"KI", "20", 2, 200},
@@ -41,9 +57,7 @@
              {"FI", "32", 2, 198},
              {"KI", "24", 1, 50},
              {"FI", "26", 3, 177}});
-    fromListSelection(QStringLiteral("WALD 1"), ListSelectionDlg::EvaluationTab,
-                      ListSelectionDlg::kEval);
-    ASSERT_EQ(activeName(), QStringLiteral("totals"));
+    ASSERT_NO_FATAL_FAILURE(openTotals(QStringLiteral("WALD 1")));
     ASSERT_NE(keyboard()->keyFor(TotalsDlg::kDistribution), nullptr);
     EXPECT_EQ(keyboard()->keyFor(TotalsDlg::kDistribution)->caption(), QStringLiteral("Vert."));
     press(TotalsDlg::kDistribution);
@@ -54,31 +68,39 @@
     // As opened: all species. The stems per class are the evaluation's; the screen shows the
     // chart of the species it names.
     const struct {
+        const char* caption;
+        QStringList classes; // from the first to the last that holds stems
+        std::vector<std::int64_t> stems;
+    } charts[] = {
+        {"Alle Holzarten: 9 Stk",
+         {"20", "22", "24", "26", "28", "30", "32"},
+         {2, 0, 1, 4, 0, 0, 2}},
+        {"FI: 6 Stk", {"26", "28", "30", "32"}, {4, 0, 0, 2}},
+        {"KI: 3 Stk", {"20", "22", "24"}, {2, 0, 1}},
+    };
+    const struct {
         int key; // 0: as opened
         int species;
-        const char* caption;
-        std::vector<std::int64_t> stems; // empty: not looked at
     } steps[] = {
-        {0, -1, "Alle Holzarten: 9 Stk", {2, 0, 1, 4, 0, 0, 2}},
-        {DistributionDlg::kNextSpecies, 0, "FI: 6 Stk", {4, 0, 0, 2}},
-        {KeypadScreen::kNextField, 1, "KI: 3 Stk", {2, 0, 1}},
+        {0, -1},
+        {DistributionDlg::kNextSpecies, 0},
+        {KeypadScreen::kNextField, 1},
         // Past the last species back to all of them, and backwards round to the last.
-        {DistributionDlg::kNextSpecies, -1, "Alle Holzarten: 9 Stk", {}},
-        {DistributionDlg::kPreviousSpecies, 1, "KI: 3 Stk", {}},
-        {KeypadScreen::kPreviousField, 0, "FI: 6 Stk", {}},
-        {DistributionDlg::kAllSpecies, -1, "Alle Holzarten: 9 Stk", {}},
+        {DistributionDlg::kNextSpecies, -1},
+        {DistributionDlg::kPreviousSpecies, 1},
+        {KeypadScreen::kPreviousField, 0},
+        {DistributionDlg::kAllSpecies, -1},
+        // Backwards from the first species to all of them.
+        {DistributionDlg::kNextSpecies, 0},
+        {DistributionDlg::kPreviousSpecies, -1},
     };
     for (const auto& s : steps) {
         if (s.key)
             press(s.key);
-        EXPECT_EQ(screen->shownSpecies(), s.species) << s.caption;
-        EXPECT_EQ(label(QStringLiteral("caption")), QString::fromLatin1(s.caption));
-        if (!s.stems.empty()) {
-            ASSERT_EQ(screen->shownChart().series.size(), 1u);
-            EXPECT_EQ(screen->shownChart().series[0].values, s.stems) << s.caption;
-        }
+        const auto& expected = charts[s.species + 1];
+        EXPECT_EQ(screen->shownSpecies(), s.species) << expected.caption;
+        expectChart(expected.caption, expected.classes, expected.stems);
     }
-    EXPECT_EQ(screen->shownChart().labels, (QStringList{"20", "22", "24", "26", "28", "30", "32"}));
     // The chart is drawn where a finger reads it.
     QWidget* chart = screen->findChild<QWidget*>(QStringLiteral("chart"));
     ASSERT_NE(chart, nullptr);
@@ -87,13 +109,22 @@
 
     press(Screen::kCancel);
     EXPECT_EQ(activeName(), QStringLiteral("totals"));
+}
 
-    // No question by default; the file is named by the list.
+TEST_F(Distribution, PrintKeysWriteIntoThePrinterPath)
+{
+    addList(1, QStringLiteral("WALD 1"), 90, {{"FI", "26", 1, 59}});
+    ASSERT_NO_FATAL_FAILURE(openTotals(QStringLiteral("WALD 1")));
+
+    // No question by default; the files are named by the list.
     press(TotalsDlg::kPrint);
     EXPECT_TRUE(dialogs.asked().isEmpty()) << str(dialogs.asked().join(u'/'));
     EXPECT_EQ(activeName(), QStringLiteral("totals"));
     const QString listing = QStringLiteral("\\My Documents\\WALD_1_Ausdruck.pdf");
     EXPECT_TRUE(session.root().isFile(listing));
+    press(TotalsDlg::kAssortment);
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << str(dialogs.asked().join(u'/'));
+    EXPECT_TRUE(session.root().isFile(QStringLiteral("\\My Documents\\WALD_1_Sortiment.pdf")));
 
     // The printer type's question, then another printer path.
     session.store().writeInt(Setting::PrinterFrage, 5, 1);
@@ -111,5 +142,28 @@
     EXPECT_TRUE(session.root().isFile(classes));
 }
 
+TEST_F(Distribution, AClassWithoutARowFollowsTheClassRows)
+{
+    addList(1, QStringLiteral("WALD 1"), 100, {{"KI", "XX", 2, 80}, {"FI", "32", 1, 90}});
+    ASSERT_NO_FATAL_FAILURE(openTotals(QStringLiteral("WALD 1")));
+    press(TotalsDlg::kDistribution);
+    ASSERT_EQ(activeName(), QStringLiteral("distribution"));
+
+    // How many class rows lie between the two is the tables' affair.
+    const ReportChart& all = find<DistributionDlg>()->shownChart();
+    ASSERT_EQ(all.series.size(), 1u);
+    ASSERT_FALSE(all.labels.isEmpty());
+    ASSERT_EQ(all.series[0].values.size(), size_t(all.labels.size()));
+    EXPECT_EQ(all.labels.first(), QStringLiteral("32"));
+    EXPECT_EQ(all.series[0].values.front(), 1);
+    EXPECT_EQ(all.labels.last(), QStringLiteral("XX"));
+    EXPECT_EQ(all.series[0].values.back(), 2);
+
+    press(DistributionDlg::kNextSpecies);
+    expectChart("FI: 1 Stk", {"32"}, {1});
+    press(DistributionDlg::kNextSpecies);
+    expectChart("KI: 2 Stk", {"XX"}, {2});
+}
+
 } // namespace
 } // namespace brovant
